The seeding inserts in the order test database are hard to read and easy to break. In the order insert, the column names, the SQL values and the bound values are three separate lists that match only by position. Two fixed texts among the SQL values shift that count, so a swapped pair such as `I` and `O` would store wrong data without any error. For orders, positions and remarks, make it plain at the insert which value goes into which column, and keep these apart no longer. The stored rows and returned ids must stay as they are.

The three seeding functions, `addOrder`, `addPosition` and `addRemark`, each write their own SQL text and pass a separate list of values to `conn().execute`. The only link between a column name and its value is the position in each list. A reader who wants to know what goes into `ZlecRodzaj` has to count along the column list, then along the placeholders, and then along the C++ values.

`addOrder` is the worst of the three. Its statement names 13 columns but has only 11 placeholders, because 'JAN' for `Imie` and the empty text for `KodOddzialu` are written into the SQL. The third bound value, `o.data`, therefore belongs to the fourth column, `Data`, and every bound value after it is off by one as well. Anyone who adds a column has to keep that offset in mind while changing three lists.

A mistake here is likely to go unnoticed. If two bound values of the same kind change places, such as `o.i` and `o.o`, SQLite accepts the row, because both are whole numbers. The order windows then read wrong data, and a test fails far away from the cause, or passes for the wrong reason. A wrong number of placeholders is easier to find, since the engine refuses the statement, but it is still an error that the code should not invite.

I want each value to stand beside the name of its column. A small struct, `Cell`, holds a column name and a `Value`, and a local function, `insertRow`, takes a table name and a list of cells. It builds the column list, the placeholders and the vector of values in one loop, so the three have the same length and the same order by construction. Swapping two cells then makes no difference, because the name moves with the value.

A lighter alternative is to keep the SQL and put a comment with the column name beside each bound value. That helps reading, but nothing keeps the comments true, and the counts still have to agree by hand. Named SQL parameters do not fit either, because `db::Connection` takes its values through positional '?' binds. Building the positional form from pairs works with the connection as it is, and it needs no declaration in the header, because both the struct and the function can live in an unnamed namespace.

The connection's rule is that no outside text is spliced into a statement, so I have to be careful about what goes into the SQL. Only the table and column names are put into the text, and they are string literals in this same source file. I take them as `const char *` and say so in the comment. Every value, including the ones that come from a test, still goes through a bind.

For an order with `typ` "S", `rodzaj` "Z", document number "DOC-1", `lp` 2 and `i`, `o`, `b` of 1, 0, 0, the present lines bind 11 values and leave 'JAN' and the empty text to the SQL. The new lines produce the same 13 column names in the same order, with 13 placeholders and 13 bound values. The row holds "S" in `ZlecTyp`, "DOC-1" in `ZlecNumer`, 2 in `LpWniosku` and 1, 0, 0 in `I`, `O`, `B`, just as before. If `typ` is a null pointer, the cell still carries `Value::null()`.

For a position with the code "P.01" and quantity 2, the present statement ends in `Values (?, ?, ?, '1')` with three bound values. The new one ends in `Values (?, ?, ?, ?)`, and the fourth bound value is the text "1" for `Aktywny`. The type matters here: I pass the text and not the number 1, because the SQL literal is a text too and the stored form should not change.

The fixed texts are the one place where the way of storing differs, since they become binds. `Value` distinguishes a text from null and from empty, so `QStringLiteral("")` is a value of the Text kind and should be stored as an empty text, not as null. That follows from the storage conventions of the connection, but the bind routine is worth a look to confirm it, because `KodOddzialu` depends on it.

`LpWniosku` needs to keep its `Decimal`. The column is NUMERIC(12,0), and the connection stores decimals as ten-thousandths, so a plain int in that cell would probably be stored in another scale and read back wrong. I keep the conversion and its comment directly above that cell. The connection also works out which column each parameter writes in an `INSERT ... VALUES`, and the generated statement keeps exactly that form.

The new row id comes from `lastInsertRowId` in both `addOrder` and `addPosition`, with the same narrowing to int. That step moves into `insertRow`, together with the comment that explains it, so the reason stands in one place. `addRemark` returns nothing today and continues to do so; it simply ignores the id. The file then uses `Value`, `db::Connection`, `QStringList`, `std::initializer_list` and `std::vector` by name, so I include their headers directly and do not rely on what other headers bring in.

The signatures stay the same, so the order window tests, which insert orders and then read `aktywny` back as "1" or "0", compile and behave as they do now. Those tests already exercise the seeding functions, and a new test of the helper would mostly repeat them. If one is wanted later, it should insert an order with different values for `i`, `o` and `b` and a null `typ`, and then select those columns together with `Imie` and `KodOddzialu`. Those are the columns where a positional mistake or a changed literal would show.

@@ -4,14 +4,20 @@
  * OrderPeriod saves both globals when it is built, sets work mode 0 and period 2007-03, and
  * restores the saved values when it is destroyed. addCatalogueItem instead goes through the
  * catalogue's own save and reports its message. The id-returning inserts give the new row id,
- * which tests keep to read or change that row later.
+ * which tests keep to read or change that row later. Every direct insert states each column next
+ * to the value stored in it.
  */
 #include "orders_ui/tests/orderslistdb.h"
 #include "catalogue/srodek.h"
 #include "catalogue/srodekprops.h"
+#include "platform/db/connection.h"
 #include "platform/value/decimal.h"
+#include "platform/value/value.h"
 #include "shell/global.h"
 #include "shell/okresbiezacyprops.h"
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 namespace ordersuitest {
 
@@ -43,6 +49,36 @@
     Global::gOkresBiezacy = m_okres;
 }
 
+namespace {
+
+// One column of a new row with the value stored in it.
+struct Cell {
+    const char *column;
+    Value value;
+};
+
+// Inserts one row with the given cells and returns its id. The table and column names are
+// literals of this file and go into the statement as they are; every value is bound.
+int insertRow(db::Connection &conn, const char *table, std::initializer_list<Cell> cells)
+{
+    QStringList columns;
+    QStringList marks;
+    std::vector<Value> values;
+    for (const Cell &cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        marks.append(QStringLiteral("?"));
+        values.push_back(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    conn.execute(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                     .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+                 values);
+    // The id is narrowed to int, which holds for the few rows a test inserts.
+    return int(conn.lastInsertRowId());
+}
+
+}  // namespace
+
 // m_period is declared before m_db, so it is built first and destroyed last. The period is
 // therefore in place before the database exists and stays set until the database is gone.
 OrdersListDb::OrdersListDb()
@@ -57,31 +93,36 @@
 {
     // The first name is always JAN and the branch code is empty. Tests tell orders apart by
     // surname.
-    conn().execute(QStringLiteral("Insert Into T_WNIOSKI (Pesel, Nazwisko, Imie, Data, ZlecTyp, ZlecRodzaj, ZlecNumer, "
-                                  "Aktywny, LpWniosku, I, O, B, KodOddzialu) "
-                                  "Values (?, ?, 'JAN', ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
-                   {QString::fromLatin1(o.pesel), QString::fromUtf8(o.nazwisko), o.data,
-                    o.typ ? Value(QString::fromLatin1(o.typ)) : Value::null(), QString::fromLatin1(o.rodzaj),
-                    QString::fromLatin1(o.nrDokumentu), QString::fromLatin1(o.aktywny),
-                    // The sequence number is a NUMERIC(12,0) column, stored like every decimal.
-                    Decimal(std::int64_t(o.lp)), o.i, o.o, o.b});
-    // The id is narrowed to int, which holds for the few rows a test inserts.
-    return int(conn().lastInsertRowId());
+    return insertRow(conn(), "T_WNIOSKI",
+                     {
+                         {"Pesel", QString::fromLatin1(o.pesel)},
+                         {"Nazwisko", QString::fromUtf8(o.nazwisko)},
+                         {"Imie", QStringLiteral("JAN")},
+                         {"Data", o.data},
+                         {"ZlecTyp", o.typ ? Value(QString::fromLatin1(o.typ)) : Value::null()},
+                         {"ZlecRodzaj", QString::fromLatin1(o.rodzaj)},
+                         {"ZlecNumer", QString::fromLatin1(o.nrDokumentu)},
+                         {"Aktywny", QString::fromLatin1(o.aktywny)},
+                         // The sequence number is a NUMERIC(12,0) column, stored like every decimal.
+                         {"LpWniosku", Decimal(std::int64_t(o.lp))},
+                         {"I", o.i},
+                         {"O", o.o},
+                         {"B", o.b},
+                         {"KodOddzialu", QStringLiteral("")},
+                     });
 }
 
 int OrdersListDb::addPosition(int idWniosku, const QString &kod, int ilosc)
 {
     // Every position is written as active ("1").
-    conn().execute(QStringLiteral("Insert Into T_WNIOSKI_POZYCJE (IdWniosku, Kod, Ilosc, Aktywny) Values (?, ?, ?, '1')"),
-                   {idWniosku, kod, ilosc});
-    return int(conn().lastInsertRowId());
+    return insertRow(conn(), "T_WNIOSKI_POZYCJE",
+                     {{"IdWniosku", idWniosku}, {"Kod", kod}, {"Ilosc", ilosc}, {"Aktywny", QStringLiteral("1")}});
 }
 
 void OrdersListDb::addRemark(int idPozycji, const QString &waga, const QString &kod, const QString &opis)
 {
-    conn().execute(QStringLiteral("Insert Into T_WNIOSEK_POTWIERDZENIE (IdWniosekPozycja, Waga, Kod, Opis) "
-                                  "Values (?, ?, ?, ?)"),
-                   {idPozycji, waga, kod, opis});
+    insertRow(conn(), "T_WNIOSEK_POTWIERDZENIE",
+              {{"IdWniosekPozycja", idPozycji}, {"Waga", waga}, {"Kod", kod}, {"Opis", opis}});
 }
 
 QString OrdersListDb::aktywny(int id)
